In the visibility part of the MeshesFollowTheirTransformAndHideWhenInactive test, a failed draw count does not say which step went wrong, because several steps expect the same number and share one check. The steps should read in order, and a failure should point at its own step. The final look at the remaining draw should not run when the count is wrong. Keep all existing expectations.

The last part of this test hides and shows objects in five steps and compares the number of draws after each one. The steps are stored as `Case` values, each holding a `std::function<void()>` and an expected count, and a loop runs them through a single `EXPECT_EQ`. The trouble shows when a count is wrong. Googletest reports the line inside the loop and the text `k.visible`, which are the same for all five steps. Three of them expect 2, so the value does not identify the step either.

Take hiding the parent as an example, and suppose `Collect` wrongly still returned three draws. The present loop would report 3 against `k.visible` with value 2. A failure to honour the disabled renderer of `a` would give exactly the same message on the same line. With a separate check after each step, the first fault is reported on the line after `parent.SetActive(false)` and the second on the line after the `SetEnabled(false)` call. The expected sequence stays 2, 3, 2, 2, 1.

A table suits independent inputs that go through the same logic, but these steps build on each other and cannot be reordered. I could keep the table and add a label to each `Case`, or use `SCOPED_TRACE`, but that adds more text to a structure that only wraps five plain statements. Writing the statements in sequence is simpler. The one expression they share, collecting and counting the draws, goes into a small local lambda named `visible`. It must call `Collect` on every use, because a `RenderScene` is a value taken at the moment of the call and would not reflect a later change. The long comment that narrates all five steps can then be split, so that each remark stands beside the statements it explains.

The closing check has a related weakness. It reads `draws[0]` from a fresh scene, while the count before it is only an `EXPECT_EQ`, which lets the test continue. If the last step left no draws, the index would be out of range and the test might crash instead of reporting the wrong count. I collect once into the existing `s`, require one draw with `ASSERT_EQ`, and then compare the name with `b.name`. The count of 1 after `world.Destroy(c)` holds without running a frame, because a component leaves the world's enabled lists as soon as it is marked for destruction.

`Case` is probably the only user of `std::function` in these tests, so the `<functional>` include can go with it. The platform headers that need that type include it themselves, `World.h` among them. No new case is needed, since the same five counts and the same name are still compared. What matters is that the order and the expected values carry over exactly.

@@ -6,7 +6,6 @@
  * particle emission and shared meshes are checked on the components themselves. The particles live
  * in the render system, not in the object that emitted them.
  */
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -70,21 +69,23 @@
     EXPECT_EQ(glm::vec3(s.draws[0].world[3]), glm::vec3(-3, 0, 0));
     EXPECT_EQ(glm::vec3(s.draws[1].world[3]), glm::vec3(10, 2, 0));
 
-    struct Case {
-        std::function<void()> change;
-        size_t visible;
-    };
-    // The cases build on each other, so their order matters. Hiding the parent removes b (2 left),
-    // showing it restores 3, disabling a's renderer leaves 2, deactivating a as well changes
-    // nothing, and destroying c leaves only b.
-    for (const Case& k : {Case{[&] { parent.SetActive(false); }, 2},  // a child of an inactive parent
-                          Case{[&] { parent.SetActive(true); }, 3},
-                          Case{[&] { a.GetComponent<MeshRenderer>()->SetEnabled(false); }, 2},
-                          Case{[&] { a.SetActive(false); }, 2}, Case{[&] { world.Destroy(c); }, 1}}) {
-        k.change();
-        EXPECT_EQ(render.Collect().draws.size(), k.visible);
-    }
-    EXPECT_EQ(render.Collect().draws[0].renderer->gameObject().name, b.name);
+    // The steps below build on each other, so their order matters.
+    auto visible = [&] { return render.Collect().draws.size(); };
+    // b goes and comes back with its parent.
+    parent.SetActive(false);
+    EXPECT_EQ(visible(), 2u);
+    parent.SetActive(true);
+    EXPECT_EQ(visible(), 3u);
+    // Disabling the renderer already hides a, so deactivating a as well changes nothing.
+    a.GetComponent<MeshRenderer>()->SetEnabled(false);
+    EXPECT_EQ(visible(), 2u);
+    a.SetActive(false);
+    EXPECT_EQ(visible(), 2u);
+    // A destroyed object is no longer drawn, even before the frame ends. Only b is left.
+    world.Destroy(c);
+    s = render.Collect();
+    ASSERT_EQ(s.draws.size(), 1u);
+    EXPECT_EQ(s.draws[0].renderer->gameObject().name, b.name);
 }
 
 TEST_F(Render_Bridge, CamerasGoByDepthAndTheFirstLightIsTheSun) {
